When Skip validates a value, it finishes a number in its main loop only if it is a plain integer starting with 1 to 9. Zero, negative numbers, and numbers with a fraction or exponent all leave the loop, and the position is written back to the reader and loaded again. Where a number starts with 1 to 9, its leading digits are also read twice. Coordinates, prices and measurements are ordinary JSON, so skipping them should be as direct as skipping a count. Well-formed numbers should be handled in the loop, while malformed ones keep today's errors.

Skip keeps its place in the local pointer p and writes pos_ back only where an out-of-line step needs it. The comment above the function gives the reason: a place kept in the reader would be stored and loaded again at every byte. Strings without escapes, the three literals and plain integers already follow that rule. Numbers follow it only in part, because the branch for c between '1' and '9' accepts a run of digits and gives up when the next byte is '.', 'e' or 'E'.

There are two separate costs. A number such as 3.14 enters the integer branch, passes the 3, sees the '.', moves p back to first, calls here() and lets scanNumber start again from the 3. A number such as 0 or -7 never enters that branch. It falls through to the last one, which also calls here(), then skipScalar, which calls scanNumber, and afterwards p is reloaded from pos_. In both cases scanNumber fills in integral, and nothing in Skip uses that value.

The JSON number grammar is small enough to sit beside the string and literal lambdas: an optional '-', digits without a superfluous leading zero, an optional '.' with digits, and an optional exponent with an optional sign and digits. I want a number lambda of that kind, which works on its own pointer q and assigns p only once the whole number is accepted. If it refuses, p has not moved, so the fallback starts at the first byte of the number without any rewinding.

I considered keeping the integer branch and adding cases around it for the sign, zero and fraction. That would leave several routes for one kind of token, and the rewind would survive in at least one of them. Changing scanNumber to take and return a pointer is no better, since it is a member declared in the header and reports through integral, which probably matters to the typed reads. A local scan leaves that interface alone and replaces the integer branch completely.

The lambda should not produce errors of its own. Faults such as a lone '-', 1. or 2e+ make it return false, and control then reaches the same last branch that handles invalid literals. There here() sets pos_ to the start of the number and skipScalar passes it to scanNumber, which words the error as it does today. The leading zero needs care: for 01 the digit run is two bytes long and starts with '0', so the lambda refuses it and scanNumber decides, exactly as it does now.

Take [-12.5e3] as an example. At present the '-' at offset 1 matches neither the integer branch nor a literal, so pos_ is set to 1, skipScalar and scanNumber run, and p is reloaded from pos_. With the new scan, q passes the sign, 12, .5 and e3, and p moves straight to offset 8, the closing bracket, without pos_ being written for the number. For 1. at the start of a text, today's code reads the 1, rewinds and calls scanNumber at offset 0. The new code refuses when no digit follows the '.', and scanNumber is again called at offset 0.

Bytes after a complete number need a decision too. Today 12x stops after 12 and leaves the x to whatever comes next. The new scan does the same after 1.5 in 1.5x. scanNumber is described as scanning by the JSON grammar, so it probably stops at the same place, but that should be checked against its body. Every read in the lambda after the first byte is preceded by a comparison with end, which matters because a text may stop right after '-', '.' or 'e'. The first byte is safe because space() has already confirmed that one remains.

The binder calls both Skip and ReadRaw, so the accepted extent of a number has to remain exact. Tests should pin the offset after skipping 0, -0, -7, 3.14, 1E+2 and -12.5e3, both alone and inside an array. They should also compare the errors for -, 01, 1., 1e and 2e+ with those of the typed number reads, where these report the same fault. The comment above Skip and the one in the fallback branch both mention numbers other than plain integers, so both have to be reworded.

@@ -54,7 +54,7 @@
 }  // namespace
 
 // The loop keeps its place in a local pointer and writes pos_ back only where a step out of
-// line needs it (an error, a string with escapes, a number other than a plain integer): kept
+// line needs it (an error, a string with escapes, a number that is not well formed): kept
 // in the reader, the place would be stored and loaded again at every byte.
 Status Reader::Skip() {
   // Most skipped values are strings; they need no stack.
@@ -85,6 +85,31 @@
     p += N - 1;
     return true;
   };
+  // At '-' or a digit: past the number when it is well formed by the JSON grammar. Returns
+  // false, with p still at its first byte, when it is not.
+  const auto number = [&] {
+    const auto* q = p;
+    // Passes the digits at q; returns whether there was at least one.
+    const auto digits = [&] {
+      const auto* const from = q;
+      while (q != end && *q >= '0' && *q <= '9') ++q;
+      return q != from;
+    };
+    if (*q == '-') ++q;
+    const auto* const whole = q;
+    if (!digits() || (*whole == '0' && q - whole > 1)) return false;
+    if (q != end && *q == '.') {
+      ++q;
+      if (!digits()) return false;
+    }
+    if (q != end && (*q == 'e' || *q == 'E')) {
+      ++q;
+      if (q != end && (*q == '+' || *q == '-')) ++q;
+      if (!digits()) return false;
+    }
+    p = q;
+    return true;
+  };
   ContainerStack open;
   for (;;) {
     // A value is due here; after it, either another value or an object key.
@@ -109,22 +134,11 @@
       } else {
         ++p;  // an empty container is a complete value
       }
-    } else if (c >= '1' && c <= '9') {
-      // A plain integer is done here; anything else is read again by the number grammar.
-      const auto* const first = p;
-      do ++p;
-      while (p != end && *p >= '0' && *p <= '9');
-      if (p != end && (*p == '.' || *p == 'e' || *p == 'E')) {
-        p = first;
-        here();
-        bool integral = false;
-        if (Status st = scanNumber(integral); !st) return st;
-        p = base + pos_;
-      }
-    } else if (!(c == 't' && literal("true")) && !(c == 'f' && literal("false")) &&
+    } else if (!((c == '-' || (c >= '0' && c <= '9')) && number()) &&
+               !(c == 't' && literal("true")) && !(c == 'f' && literal("false")) &&
                !(c == 'n' && literal("null"))) {
-      // Any other number, an invalid literal or no value at all: skipScalar reads it or names
-      // the fault.
+      // A number that is not well formed, an invalid literal or no value at all: skipScalar
+      // starts again at its first byte and names the fault.
       here();
       if (Status st = skipScalar(); !st) return st;
       p = base + pos_;
@@ -193,6 +207,7 @@
     default:
       break;
   }
+  // Skip passes well-formed numbers itself; those it refuses come here for their error.
   if (c == '-' || (c >= '0' && c <= '9')) {
     bool integral = false;
     return scanNumber(integral);
